Task tracing shows when a task is destroyed, but not how long it existed. A task that something holds on to long after it has run therefore looks like any other in the trace. At global trace level 4 or more, each traced task should also report its time from creation to destruction, just before its destroy line, in a unit that stays readable for long-held tasks. Output below level 4 must stay as it is.

The destructor `~CSFTask` writes one line, labelled "Destroy", when the task passes `TraceWanted` and the global level is at least 2. That line gives the pointer, the loop name and the task name, but no time. The header comment describes cost lines for queueing and execution, and neither covers the time after a run ends. A task held by a stray `shared_ptr` is therefore hard to spot, although the missing figure is easy to get: the task already stamps its creation in steady-clock nanoseconds, and the destructor runs at the other end of its life.

I want this to be opt-in, because people who read the trace at level 2 or 3 should not suddenly get more lines. The tests already set the global level to 3, so I leave that level alone and start at 4. I also prefer a separate line to putting the figure into the Destroy line. That keeps the Destroy text identical at every level, so anything matching on it still works. The new line goes first, which leaves Destroy as the last thing the destructor writes for a task.

Take a task at level 1 that is destroyed 2,500,000 ns after it was created. Under global level 4, the present destructor writes just the Destroy line. With the change it first writes a "Life Time" line with "2.50 ms" in a 13-character column, then the same Destroy line. Under global level 2 or 3 it still writes Destroy alone, and under level 1 it still writes nothing.

Long lives need some care, because they are the ones this feature is meant to expose. A task held for three hours gives "10800000.00 ms", which is 14 characters, and a 13-character column would cut it to "10800000.00 m", with a misleading unit. When the millisecond text is longer than 13 characters, I print seconds instead, here "10800.00 s". I test the length that `snprintf` returns rather than comparing the number with a limit, so a value that rounds up to an extra digit is handled too. The global level can change from another thread, so I read it once into a local for the two level thresholds; otherwise the thresholds for the two lines could see different values. `TraceWanted` still does its own check.

The derived task has already released its call and owner when this destructor runs, so the reported time includes that release. I think that is right, since a slow release is part of how long the task lasted. The header comment lists which level selects which line, so it has to mention level 4. A test should pin that level 3 gives no life time line, that level 4 gives exactly one directly before Destroy, and that a task whose own level is above the global level gives neither. The switch to seconds is harder to test, because it needs a creation time hours in the past, probably set through a test subclass.

@@ -4,7 +4,8 @@
  * steady-clock nanoseconds. SetTaskDebugInfo fills in the task's fields only while the switch is
  * on, so with tracing off a task keeps loop id 0 (named "UNKNOWN") and level 1. A line is written
  * only when the task's own level is at or below the global level, and the global level then picks
- * the lines: post and execute cost at 1 or more, queue cost and destroy at 2 or more.
+ * the lines: post and execute cost at 1 or more, queue cost and destroy at 2 or more, and life time
+ * (creation to destruction, written just before the destroy line) at 4 or more.
  */
 #include "Common/SFTask.h"
 
@@ -103,9 +104,24 @@
 {
     // This runs in the base destructor, after a derived task's destructor has already released its
     // call and owner.
-    if (!TraceWanted(m_nLevel) || g_traceLevel.load() < 2)
+    const int level = g_traceLevel.load();
+    if (!TraceWanted(m_nLevel) || level < 2)
         return;
     char line[512];
+    if (level >= 4) {
+        // The life time includes the release of the call and owner. It shows tasks that something
+        // still held long after they ran.
+        const double lifeSeconds = double(GetPerfCounter() - m_nCreateTime) / GetPerfFrequency();
+        char life[64];
+        // The column holds 13 characters, so from 10,000,000 ms on the unit would be cut to "m".
+        // Example: three hours would need "10800000.00 ms" and is printed as "10800.00 s".
+        if (snprintf(life, sizeof life, "%-.2f ms", lifeSeconds * 1000.0) > 13)
+            snprintf(life, sizeof life, "%-.2f s", lifeSeconds);
+        snprintf(line, sizeof line,
+                 "[TaskInfo--%p]--|" VX_LB "%-15.15s" VX_RB "|" VX_LB "%-15.15s" VX_RB "|%13.13s|<%s>.\n",
+                 static_cast<void*>(this), GetLoopName().c_str(), "Life Time", life, m_strTaskName.c_str());
+        WriteTrace(line);
+    }
     snprintf(line, sizeof line,
              "[TaskInfo--%p]--|" VX_LB "%-15.15s" VX_RB "|" VX_LB "%-15.15s" VX_RB "|             |<%s>.\n",
              static_cast<void*>(this), GetLoopName().c_str(), "Destroy", m_strTaskName.c_str());
